The version store's record is protected only between threads of one process. When two running instances share a store directory, both can cut it back from the same reading. One instance's entries can then vanish from the record, and a document can lose its last copy. An instance starting alongside another can also be told that the store cannot be created or is somebody else's folder. Separately, a record line cut off part-way swallows the next one. Instances should take turns with the record, a cut-back should be skipped while another instance keeps it busy, and a broken line should cost only itself.

The record is what lets the store remove anything: `cutBack` deletes only copies that the record names and that are still as recorded. At present the only thing that guards it is `recordLock`, a static `QMutex`. That keeps the background writer and the window thread apart, as the comment above it says, but it means nothing to a second process that uses the same directory.

The worst result is in the size part of `cutBack`. Take one document with three copies of 400 bytes each and a `maxBytes` of 500. Two processes both read the record and both see a total of 1200 with three copies left. The first removes the two oldest, its total goes from 1200 to 800 to 400, and it stops.

The second process still works from its own list. `QFile::remove` fails for the oldest copy because the file is gone, so neither `total` nor `left` changes. The same happens with the second copy. At the third copy `total` is still 1200 and `left` is still 3, so the condition holds and the removal succeeds. The document now has no copy at all, although the loop tests `left > 1` precisely to prevent that.

The second fault is quieter. `cutBack` reads the record, removes files and then writes a whole new record through `writeFileAtomically`. If another process appends a line between the reading and the replacement, that line is lost with the old file. The copy it named stays on disk, but no later cut-back removes it, and `newestIdenticalCopy` no longer finds it, so the same content may be written again.

The fix has to make processes take turns, so I need a lock that the system releases when its holder dies. `flock` does that, and it leaves no stale lock file behind after a crash. The record itself is the wrong file to lock, because each rewrite puts a new file in its place, and a process waiting on the old one would end up holding a lock that nobody else respects. The store's mark is written in place and not replaced by a rewrite, so I lock that and need no extra file in the directory.

I put the mutex, the lock and all reading and writing of the record into one class, `HeldRecord`. The free functions `readRecords` and `liveRecords` rely on each caller remembering to lock first. As members they can be reached only while the record is held. The parsing of a single line becomes its own function with the same rules: three or five fields, and only a plain name without a slash. The format on disk does not change, so existing records keep their meaning.

An unlimited wait would be wrong, because saves on the window thread record copies too, and a stopped process could freeze the window. `HeldRecord` therefore tries without blocking, looks again every 10 ms, and gives up after about 1000 ms of waiting. What follows depends on the operation. Reading and appending go ahead as they do today. `cutBack` returns 0 and removes nothing, since a later call can do the work, whereas a deletion based on shared numbers cannot be taken back. `VersionKeeper.cpp` calls `cutBack` without using its result, so a skipped round does not disturb it.

There are stores where the lock cannot be had: the mark may not open for writing, or the file system may not support `flock`. In those cases the class falls back to the present protection between threads. For that reason I also change how a failed removal is judged. If the file no longer exists, the copy counts as given up, so `total` and `left` go down, but it is not added to `deleted`. In the example above the second process would then reach a total of 400 after the two missing copies and leave the third alone. A file that exists and cannot be deleted is still kept and skipped.

The append has a problem even with a single process. `recordCopy` opens the record in append mode, writes the line and ignores the result. Suppose the last line was cut off as `240101_100000_a.txt`, a tab, `12`, a tab and `17`, with no line end. The next record, for `240101_100500_a.txt`, continues on that same line. The reader splits the combined line into seven fields, accepts only three or five, and drops it. The second copy was written correctly and is still missing from the record.

With the new `append`, the last byte is looked at first, and a line end goes in front when the previous line has none. In the same example the second record stands on its own line and is read in full. The broken one parses as three fields with a time of 17, which does not match the file, so it is not live and the next cut-back that rewrites the record drops it. A line broken inside its last field is still read with a shortened path, exactly as happens today at the end of the file, and I leave that alone.

A full disk can produce such a broken line as well. The file is opened unbuffered so that a short write is noticed at once, and the record is then set back to its earlier size. I do this only when the record is not contested, because otherwise the resize could cut off a line that another process has just written. A copy that could not be recorded is still only never removed, so the existing comment about that stays true.

`prepareStore` has the same blind spot at start-up. If the directory is missing when it looks and another process creates it first, `mkdir` fails and the user reads that the store cannot be created. If the other process writes its mark between the `isMarkedStore` test and the `isEmpty` test, the function returns false, which means a folder that belongs to somebody. I let the first case fall through when the directory now exists, and in the second case I answer with a fresh look at the mark. A folder that really is foreign still gives false.

I hold the record only for the reading in `newestIdenticalCopy`, not while `contentHash` runs, because hashing a large file would make every other instance wait. This leaves two instances able to write the same content at the same moment. That costs some space but no data, and the cut-back deals with it like any other copy. `cutBack` also reads the record once now instead of twice, so `live` and `recorded` come from the same reading.

Tests can cover most of this in one process, because `flock` treats two separate opens of the mark as rivals. One test should hold the mark through its own descriptor, call `cutBack` on a store over its limit, and expect 0 with all copies present. After the release, the same call should remove the oldest copies and leave the newest. Another should strip the line end and a few characters from the record, record a further copy, and expect `recordedCopies` to contain it. The existing expectation that the record forgets removed copies must keep passing.

@@ -11,10 +11,16 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 #ifdef __linux__
 #include <linux/fs.h>
@@ -72,20 +78,28 @@
     const QFileInfo info(dir);
     if (!info.exists()) {
         const QString parent = info.absolutePath();
-        if (!QDir().mkpath(parent) || !QDir().mkdir(info.absoluteFilePath(), kOwnerOnlyDir)) {
+        if (QDir().mkpath(parent) && QDir().mkdir(info.absoluteFilePath(), kOwnerOnlyDir)) {
+            if (Status s = writeMark(dir); !s) return s;
+            return true;
+        }
+        // Another process that shares the store may have made it just now: only one
+        // that is still missing is a failure.
+        if (!QFileInfo::exists(dir)) {
             return Result<bool>::failure(QStringLiteral("Cannot create the version store \"%1\"").arg(dir));
         }
-        if (Status s = writeMark(dir); !s) return s;
-        return true;
-    }
-    if (!info.isDir()) {
+    }
+    if (!QFileInfo(dir).isDir()) {
         return Result<bool>::failure(QStringLiteral("The version store \"%1\" is not a directory").arg(dir));
     }
     if (isMarkedStore(dir)) return true;
     // An empty folder loses nothing by becoming the store. One that holds anything
     // may be the user's, whatever its files are called: it is never taken over
     // unasked.
-    if (!QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) return false;
+    if (!QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        // What it holds may be the mark another process has put there since the look
+        // above.
+        return isMarkedStore(dir);
+    }
     if (Status s = writeMark(dir); !s) return s;
     QFile::setPermissions(dir, kOwnerOnlyDir);
     return true;
@@ -120,6 +134,11 @@
     static QMutex lock;
     return lock;
 }
+
+// How long one use of the record waits for another process to be done with it, and
+// the time between two looks. Saves on the window thread wait here too: not long.
+constexpr int kRecordWaitMs = 1000;
+constexpr int kRecordLookMs = 10;
 
 QString indexPath(const QString& dir) {
     return QDir(dir).filePath(QLatin1String(kStoreIndex));
@@ -158,50 +177,115 @@
     return line + '\n';
 }
 
-QList<Record> readRecords(const QString& dir) {
-    QList<Record> records;
-    QFile index(indexPath(dir));
-    if (!index.open(QIODevice::ReadOnly)) return records;
-    while (!index.atEnd()) {
-        QByteArray line = index.readLine();
-        // Only the line end goes: an empty last field (a document without a file) stays.
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        const QList<QByteArray> fields = line.split('\t');
-        // Three fields from older versions; five with the content's hash and the document.
-        if (fields.size() != 3 && fields.size() != 5) continue;
-        Record r;
-        r.name = QUrl::fromPercentEncoding(fields[0]);
-        bool sizeOk = false, timeOk = false;
-        r.size = fields[1].toLongLong(&sizeOk);
-        r.modified = fields[2].toLongLong(&timeOk);
-        // Only a plain name of this store: the record never leads outside it.
-        if (!sizeOk || !timeOk || r.name.isEmpty() || r.name.contains(u'/') || r.name == u"." || r.name == u"..")
-            continue;
-        if (fields.size() == 5) {
-            r.hash = fields[3];
-            r.original = QUrl::fromPercentEncoding(fields[4]);
-        }
-        records << r;
-    }
-    return records;
-}
-
-// The recorded copies still as written, oldest first, each name once.
-QList<Record> liveRecords(const QString& dir) {
-    QList<Record> live;
-    for (const Record& r : readRecords(dir)) {
-        if (stillAsRecorded(dir, r)) live << r;
-    }
-    std::stable_sort(live.begin(), live.end(), [](const Record& a, const Record& b) { return a.name < b.name; });
-    // A name recorded twice (a copy removed by hand and written again) counts once,
-    // as its last record.
-    QList<Record> unique;
-    for (const Record& r : live) {
-        if (!unique.isEmpty() && unique.last().name == r.name) unique.last() = r;
-        else unique << r;
-    }
-    return unique;
-}
+// The record on one line of the index; none when the line cannot be read as one.
+std::optional<Record> parseRecordLine(QByteArray line) {
+    // Only the line end goes: an empty last field (a document without a file) stays.
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    const QList<QByteArray> fields = line.split('\t');
+    // Three fields from older versions; five with the content's hash and the document.
+    if (fields.size() != 3 && fields.size() != 5) return std::nullopt;
+    Record r;
+    r.name = QUrl::fromPercentEncoding(fields[0]);
+    bool sizeOk = false, timeOk = false;
+    r.size = fields[1].toLongLong(&sizeOk);
+    r.modified = fields[2].toLongLong(&timeOk);
+    // Only a plain name of this store: the record never leads outside it.
+    if (!sizeOk || !timeOk || r.name.isEmpty() || r.name.contains(u'/') || r.name == u"." || r.name == u"..")
+        return std::nullopt;
+    if (fields.size() == 5) {
+        r.hash = fields[3];
+        r.original = QUrl::fromPercentEncoding(fields[4]);
+    }
+    return r;
+}
+
+// The store's record, held while it is read or changed: by one thread of this
+// process and, through a lock on the store's mark, by one process of those that
+// share the store. The mark is locked and not the record, because every rewrite puts
+// a new file in the record's place. The record is reached only through this.
+class HeldRecord {
+public:
+    explicit HeldRecord(const QString& dir) : dir_(dir), thread_(&recordLock()) {
+        // Without a mark that opens, only the threads of this process are kept apart.
+        mark_.fd = ::open(QFile::encodeName(markPath(dir_)).constData(), O_RDWR | O_CLOEXEC);
+        if (mark_.fd >= 0) contested_ = !lockMark();
+    }
+
+    // True when another process still held the record after the wait: it may rewrite
+    // the record at any moment.
+    bool contested() const { return contested_; }
+
+    // Every record that can be read, in the order they were written.
+    QList<Record> all() const {
+        QList<Record> records;
+        QFile index(indexPath(dir_));
+        if (!index.open(QIODevice::ReadOnly)) return records;
+        while (!index.atEnd()) {
+            if (const std::optional<Record> r = parseRecordLine(index.readLine())) records << *r;
+        }
+        return records;
+    }
+
+    // Those of `recorded` whose copies are still as written, oldest first, each name
+    // once.
+    QList<Record> live(const QList<Record>& recorded) const {
+        QList<Record> live;
+        for (const Record& r : recorded) {
+            if (stillAsRecorded(dir_, r)) live << r;
+        }
+        std::stable_sort(live.begin(), live.end(),
+                         [](const Record& a, const Record& b) { return a.name < b.name; });
+        // A name recorded twice (a copy removed by hand and written again) counts
+        // once, as its last record.
+        QList<Record> unique;
+        for (const Record& r : live) {
+            if (!unique.isEmpty() && unique.last().name == r.name) unique.last() = r;
+            else unique << r;
+        }
+        return unique;
+    }
+
+    // Adds `r` on a line of its own, also after a line that was cut off part-way.
+    void append(const Record& r) {
+        QFile index(indexPath(dir_));
+        // Unbuffered: a write that stops part-way is seen here.
+        if (!index.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, kOwnerOnlyFile))
+            return;
+        const qint64 end = index.size();
+        QByteArray line = recordLine(r);
+        char last = '\n';
+        if (end > 0 && index.seek(end - 1) && index.getChar(&last) && last != '\n') line.prepend('\n');
+        // Half a line is taken back, unless another process may have written after it.
+        if (index.write(line) != line.size() && !contested_) index.resize(end);
+    }
+
+    // Makes `records` the whole record.
+    void rewrite(const QList<Record>& records) {
+        QByteArray lines;
+        for (const Record& r : records) lines += recordLine(r);
+        (void)writeFileAtomically(indexPath(dir_), lines);
+    }
+
+private:
+    // False when another process kept the lock for the whole wait. A file system
+    // without such locks has nobody to wait for.
+    bool lockMark() const {
+        int waited = 0;
+        while (::flock(mark_.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (waited >= kRecordWaitMs) return false;
+            QThread::msleep(kRecordLookMs);
+            waited += kRecordLookMs;
+        }
+        return true;
+    }
+
+    const QString dir_;
+    QMutexLocker<QMutex> thread_;
+    FileDescriptor mark_;  // closing it gives the lock back
+    bool contested_ = false;
+};
 
 }  // namespace
 
@@ -212,20 +296,19 @@
 void recordCopy(const QString& dir, const QString& name, const QByteArray& hash, const QString& original) {
     const QFileInfo copy(QDir(dir).filePath(name));
     if (!copy.isFile()) return;
-    const QByteArray line =
-        recordLine({name, copy.size(), copy.lastModified().toMSecsSinceEpoch(), hash, original});
-    QMutexLocker locker(&recordLock());
-    QFile index(indexPath(dir));
+    const Record written{name, copy.size(), copy.lastModified().toMSecsSinceEpoch(), hash, original};
+    HeldRecord record(dir);
     // A copy left out of the record is only never removed: nothing is lost by it.
-    if (index.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnlyFile)) index.write(line);
+    record.append(written);
 }
 
 QString newestIdenticalCopy(const QString& dir, const QString& fileName, const QString& original, qint64 size,
                             const std::function<QByteArray()>& contentHash) {
     QList<Record> live;
     {
-        QMutexLocker locker(&recordLock());
-        live = liveRecords(dir);
+        // Not held while the content is hashed below: that can take long.
+        const HeldRecord record(dir);
+        live = record.live(record.all());
     }
     const QString document = documentKey(fileName, original);
     for (auto it = live.crbegin(); it != live.crend(); ++it) {
@@ -237,9 +320,9 @@
 }
 
 QStringList recordedCopies(const QString& dir) {
-    QMutexLocker locker(&recordLock());
+    const HeldRecord record(dir);
     QStringList names;
-    for (const Record& r : liveRecords(dir)) names << r.name;
+    for (const Record& r : record.live(record.all())) names << r.name;
     return names;
 }
 
@@ -430,18 +513,28 @@
 int cutBack(const QString& dir, qint64 maxBytes) {
     // Only a store this program made or was given, and only copies it wrote there.
     if (!isMarkedStore(dir)) return 0;
-    QMutexLocker locker(&recordLock());
-    const QList<Record> recorded = readRecords(dir);
-    QList<Record> live = liveRecords(dir);
+    HeldRecord record(dir);
+    // Two processes that count the same copies would each remove their share, and
+    // between them perhaps a document's only copy: a later cut-back does the work.
+    if (record.contested()) return 0;
+    const QList<Record> recorded = record.all();
+    QList<Record> live = record.live(recorded);
     int deleted = 0;
+    // True when the copy is no longer there. One that somebody else removed since the
+    // record was read is given up too, but is not counted as deleted here.
+    auto giveUp = [&](const Record& r) {
+        const QString path = QDir(dir).filePath(r.name);
+        if (QFile::remove(path)) {
+            ++deleted;
+            return true;
+        }
+        return !QFileInfo::exists(path);
+    };
     if (live.size() > kCutBackAbove) {
         QList<Record> kept;
         const qsizetype excess = live.size() - kCutBackTo;
         for (qsizetype i = 0; i < live.size(); ++i) {
-            if (i < excess && QFile::remove(QDir(dir).filePath(live[i].name))) {
-                ++deleted;
-                continue;
-            }
+            if (i < excess && giveUp(live[i])) continue;
             kept << live[i];
         }
         live = kept;
@@ -458,10 +551,9 @@
         QList<Record> kept;
         for (const Record& r : live) {
             int& left = perDocument[documentOf(r)];
-            if (total > maxBytes && left > 1 && QFile::remove(QDir(dir).filePath(r.name))) {
+            if (total > maxBytes && left > 1 && giveUp(r)) {
                 total -= r.size;
                 --left;
-                ++deleted;
                 continue;
             }
             kept << r;
@@ -469,11 +561,7 @@
         live = kept;
     }
     // The record keeps only what is still there as written.
-    if (live.size() != recorded.size()) {
-        QByteArray lines;
-        for (const Record& r : live) lines += recordLine(r);
-        (void)writeFileAtomically(indexPath(dir), lines);
-    }
+    if (live.size() != recorded.size()) record.rewrite(live);
     return deleted;
 }
 
